XmlValue::getText returns a negative number for an unsigned value of 2147483648 or more, although the XML writer prints such values unsigned. The text of an unsigned value should be its true decimal value, so that code reading attributes as text gets the right number.

In getText, UNSIGNED and SIGNED share one branch, which casts storedWord() to int and passes it to the String constructor for int. That is right for SIGNED, but for UNSIGNED it turns the top bit of the word into a sign. The stored bytes are fine; it is the conversion to text that loses the meaning of the type. XmlWriter casts the result of getInt() back to unsigned and prints it with "%u", so the same value reads differently in the written document and through getText.

Dropping the cast is not enough. String does have a constructor for unsigned int, but it delegates to the int one, and its comment says that 2147483648 and above come out negative. Changing that would affect every user of String that builds one from an unsigned int, whereas the fault here is that getText ignores its own type tag. I therefore give UNSIGNED its own branch and produce the digits in a small local helper, unsignedText. std::snprintf with "%u" would also work, but a short loop needs no further include and directly yields the digit count that String(const char*, int) takes.

With 4000000000 stored as UNSIGNED, the present branch casts the word to -294967296 and returns "-294967296"; the new one returns "4000000000". With 7 stored as UNSIGNED, both return "7". The largest word, 4294967295, has 10 digits, so a 10-character array is enough, because the count is passed explicitly and no terminator is needed. Zero needs care: the loop must run once before it tests the value, otherwise the text would be empty instead of "0".

SIGNED keeps the int conversion, so -12 still gives "-12". A caller notices a difference only for unsigned values from 2147483648 upwards; any code that parses the negative text back into an int would have to be checked, though I think that is unlikely. A test should pin down 0, 2147483647, 2147483648 and 4294967295 as UNSIGNED, plus a negative SIGNED value to show that the two types stay apart.

@@ -198,6 +198,18 @@
     return static_cast<int>(value);
 }
 
+// Decimal digits of the whole unsigned range; String's own integer conversion is signed.
+String unsignedText(uint32_t value) {
+    char digits[10];  // the largest word, 4294967295, fills it; no terminator is kept
+    int first = sizeof digits;
+    // Filled from the end, lowest digit first; zero still gives one digit.
+    do {
+        digits[--first] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return String(digits + first, static_cast<int>(sizeof digits) - first);
+}
+
 }  // namespace
 
 int XmlValue::getInt() const {
@@ -253,6 +265,8 @@
             // The terminator is left out of the returned text.
             return String(reinterpret_cast<const char*>(bytes()), byteLength > 0 ? byteLength - 1 : 0);
         case UNSIGNED:
+            // 4000000000 reads as "4000000000", not as the negative int with the same bits.
+            return unsignedText(storedWord());
         case SIGNED:
             return String(static_cast<int>(storedWord()));
         case FLOAT:
